Dialogs offer help only through their Help button, so pressing F1 in one does nothing. F1 should do what clicking Help does at that moment, including after the help context has changed, and do nothing where Help is hidden or disabled. Holding the key must not open help repeatedly.

The constructor connects the click of btnHelp_ to ShowHelpContext(helpContext_), and no key is tied to help there. A user who is typing in an input and wants help has to leave it for the button, although F1 is the usual help key on Windows. Twelve dialogs name TfrmAbstractDialog as the first class in their Bind call, so the base constructor is the place to add the key once for them all.

The obvious choice is btnHelp_->setShortcut, but it is fragile. Setting the text of a QPushButton replaces its shortcut with the mnemonic from that text, and the caption probably arrives later, when a derived constructor calls Bind. F1 would then be lost without any sign of it. A separate QShortcut owned by the dialog does not depend on the caption and leaves the mnemonic alone. Its default context is the window, so it works whichever control in the dialog has the focus.

I let the shortcut call btnHelp_->click() instead of ShowHelpContext, so that key and button cannot drift apart if a derived dialog connects the button differently. With helpContext_ at 5, F1 does nothing today, while a click calls ShowHelpContext(5). With the shortcut, F1 makes the same call, and after SetHelpContext(7) it calls ShowHelpContext(7), because the existing lambda reads the member at click time. click() already ignores a disabled button, but it does work on a hidden one, so the handler checks isVisible() first. A QShortcut also repeats while its key is held, which could open the page many times, so I turn auto-repeat off.

A test should show a dialog, send F1 and expect exactly one opened document, the same one that a click opens. It should then repeat this after SetHelpContext, and expect no document with btnHelp_ hidden and with it disabled. It still has to be checked that no derived dialog defines F1 itself, since Qt treats two shortcuts for one key in the same window as ambiguous and would trigger neither in the normal way.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the program's dialogs: a stretching body area above a right-aligned
  * row of OK, Cancel and Help buttons, with OK wired to accept, Cancel to reject and Help to the
- * dialog's current help context. Derived dialogs fill Body() and Buttons() and then call Bind.
+ * dialog's current help context. F1 presses Help while that button is visible and enabled.
+ * Derived dialogs fill Body() and Buttons() and then call Bind.
  * Each non-spontaneous show moves the focus to the first input. ShowHelpContext turns a context
  * number into a page name, and ShowHelpPage opens that page from the help directory as a local
  * file.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +69,16 @@
     // The lambda reads helpContext_ at click time, so a later SetHelpContext changes which page
     // Help opens.
     connect(btnHelp_, &QPushButton::clicked, this, [this] { ShowHelpContext(helpContext_); });
+    // F1 is a shortcut of the dialog, not of the button: setting a button's text replaces the
+    // button's own shortcut with the mnemonic of the new text.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // One press opens one page, however long the key is held.
+    helpKey->setAutoRepeat(false);
+    // Clicking the button keeps F1 and Help the same. click() ignores a disabled button but not a
+    // hidden one, so visibility is checked here.
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (btnHelp_->isVisible()) btnHelp_->click();
+    });
 }
 
 void TfrmAbstractDialog::showEvent(QShowEvent* event) {
